Saving a controller influencer does not keep the order of its templates. They are written grouped by the effect that holds them, in whatever order the asset manager returns the effects, so loading can rebuild the list in a different order. The single variant runs only the first template, so a saved effect can come back with a different nested controller. A save followed by a load should give the templates back in the order they had. The layout of the saved data must stay as it is, so that existing files still load. A template of no loaded effect should be refused with the same message, but before any effect is recorded.

The save code for nested controllers walks the loaded effects on the outside and the templates on the inside. It takes a working copy called `remaining`, asks each effect in turn which of those templates it holds, and records their positions as one list for that effect. The outcome is grouped by effect, and the groups follow the order in which `getAll` returned the effects. The order of `templates` survives only inside a group.

That would be harmless if the list were just a set, but it is not. `ParticleControllerInfluencer::Single::init` takes `templates.first()` and copies it for the slots. The first position therefore decides what the influencer shows, and the grouping can put another template there.

Take two loaded effects that `getAll` returns as the first and the second. The template list holds the controller at position 0 of the second effect, then the controllers at positions 2 and 1 of the first effect. The present code visits the first effect first and collects 2 and 1, then visits the second and collects 0. It records the first effect, then the second, with the lists [[2, 1], [0]].

On load, each recorded asset uses up one list, and the positions in it are appended to `templates`. The rebuilt list starts with position 2 of the first effect. Before the save, the single variant ran position 0 of the second effect; after the load it runs something else. No error is raised, because every index is valid and every effect is present.

The information is lost when saving, so the fix belongs there. Loading has no means of recovering an order that was never written. I could store an extra key with the original positions, but that would add to the file layout and need a fallback for files without it. The existing layout can already express the order, because it is a sequence of effects with a matching sequence of index lists, and nothing in the load loop requires an effect to appear only once.

So I turn the loops around: go through the templates in list order, find the effect that holds each one, and group only neighbours that come from the same effect. I call such a group a run. Each run becomes one asset entry and one index list. When a template comes from a different effect than the one before it, a new run starts, even if that effect already had a run earlier.

For the example above, the first template is found at position 0 of the second effect and opens a run. The next one is at position 2 of the first effect, so it opens another, and position 1 joins that run. The recorded assets are now the second effect and then the first, with the lists [[0], [2, 1]]. Loading appends position 0 of the second effect first, so `templates.first()` is the same controller as before the save.

An interleaved list shows why runs are needed rather than merely sorting the groups. With position 2 of the first effect, position 0 of the second and position 1 of the first, the present code again writes [[2, 1], [0]], which moves the last template to the middle. The new code writes [[2], [0], [1]] with the first effect, the second and the first again as assets. Reordering whole groups could not represent this list at all.

I considered a smaller repair that only moves the effect holding the first template to the front. It would satisfy the single variant, but the interleaved list would still come back changed. Anyone who edits `templates` by position after loading would then get a different element. Keeping the whole order costs no more than keeping the first place, so I prefer the complete rule.

The repeated asset is the point that deserves a check. `SaveData` keeps the positions of its assets in the document's shared list, and `loadAsset` returns the next registered one until all were taken. Registering the same file twice should therefore give two positions pointing at one shared entry, and the effect itself is probably listed only once in the document. A round trip with the interleaved list would confirm that `saveAsset` does not drop the second mention within one component.

Some choices must stay as they are. When several loaded effects hold the same template, the present code records it for the first of them in `getAll` order, and the new search stops at the first match too. The comparison still passes `true` to `indexOf`, as now. A template listed twice is still recorded twice, and in its proper places. An empty template list still produces no asset entries and an empty set of lists.

A template that belongs to no loaded effect is still an error. The present code throws after the effect loop and names `remaining.front()`, which is the first template in list order that no effect held. The new search goes through the list in that same order and throws at the first miss, so the name and the message are the same. The difference is timing: all templates are resolved before the first `saveAsset` call, so a refused list no longer leaves effects recorded in the resource data. The save data object itself is still created beforehand.

Loading needs no new logic. It already takes one list per asset in saved order, and files with each effect mentioned once go through the same path and give the list they give today. Only the comment there needs to say that an effect may come up several times, since a later reader could otherwise assume one list per effect and try to merge them. The comments on the single variant and at the top of the file should also state that the order is kept, because that is now a property the code relies on.

Tests should pin the saved form and the round trip. One case needs a first template from an effect that the manager returns later, checking that the loaded `templates.first()` is that controller. A second should use the interleaved list and compare every position after loading. A third should keep the plain grouped case, where positions 2 and 1 of the first effect followed by 0 of the second still give [[2, 1], [0]]. The last should mix a known template with an unknown one and check both the message and that the save data holds no assets.

@@ -20,7 +20,7 @@
 // return them at death. Channels must be allocated before init, and the finalizer's init
 // additionally needs the controller channel that a nested-controller influencer adds. Models and
 // templates are stored as asset references through save and load, which rebuild the lists that
-// init draws from.
+// init draws from, in the order they had when they were saved.
 VUZ_TYPE(vuz::particles::ModelInfluencer) {
     type.base<vuz::particles::Influencer>();
 }
@@ -48,6 +48,48 @@
 
 using Objects = ParallelArray::ObjectChannel;
 using PC = ParticleChannels;
+
+// Where a template comes from: which of the loaded effects holds it, and its position among that
+// effect's controllers.
+struct TemplatePlace {
+    size_t effect;
+    int32_t index;
+};
+
+// Neighbouring templates of one effect, as positions among that effect's controllers. The same
+// effect can have several runs when templates of another one stand between its own.
+struct TemplateRun {
+    size_t effect;
+    std::vector<int32_t> indices;
+};
+
+// The first of the effects that holds this very controller, or none when no effect does.
+std::optional<TemplatePlace> findTemplate(const std::vector<Ref<ParticleEffect>> &effects,
+                                          const Ref<ParticleController> &wanted) {
+    for (size_t i = 0; i < effects.size(); i++) {
+        const int32_t k = effects[i]->getControllers().indexOf(wanted, true);
+        if (k >= 0) return TemplatePlace{i, k};
+    }
+    return std::nullopt;
+}
+
+// Splits the templates into runs without changing their order: putting the runs one after the
+// other gives the list again.
+std::vector<TemplateRun> collectRuns(const std::vector<Ref<ParticleEffect>> &effects,
+                                     const Array<Ref<ParticleController>> &templates) {
+    std::vector<TemplateRun> runs;
+    for (int32_t i = 0; i < templates.size; i++) {
+        const Ref<ParticleController> &wanted = templates.items[static_cast<size_t>(i)];
+        const std::optional<TemplatePlace> place = findTemplate(effects, wanted);
+        // A template of no loaded effect could not be found again when the file is loaded.
+        if (!place)
+            throw SerializationException("The template \"" + wanted->name +
+                                         "\" of the controller influencer belongs to no loaded effect");
+        if (runs.empty() || runs.back().effect != place->effect) runs.push_back(TemplateRun{place->effect, {}});
+        runs.back().indices.push_back(place->index);
+    }
+    return runs;
+}
 
 // Saved numbers are unboxed as doubles, so an index has to be converted before use.
 int32_t asInt(const Value &value) {
@@ -173,38 +215,24 @@
 
 void ParticleControllerInfluencer::save(AssetManager &manager, ResourceData &data) {
     Ref<ResourceData::SaveData> saveData = data.createSaveData();
-    std::vector<LoadedAsset> effects;
-    manager.getAll(Class::of<ParticleEffect>(), effects);
-    // A working copy of the template list: each template is removed once an effect is found to
-    // hold it, so it is recorded for one effect only.
-    std::vector<Ref<ParticleController>> remaining(templates.items.begin(), templates.items.begin() + templates.size);
+    std::vector<LoadedAsset> assets;
+    manager.getAll(Class::of<ParticleEffect>(), assets);
+    std::vector<Ref<ParticleEffect>> effects;
+    effects.reserve(assets.size());
+    for (const LoadedAsset &asset : assets)
+        effects.push_back(asset.as<ParticleEffect>());
+    // All templates are looked up before the first asset is recorded, so a refused one leaves no
+    // effects behind in the save data.
+    std::vector<TemplateRun> runs = collectRuns(effects, templates);
     std::vector<std::vector<int32_t>> lists;
-    for (const LoadedAsset &asset : effects) {
-        if (remaining.empty()) break;
-        Ref<ParticleEffect> effect = asset.as<ParticleEffect>();
-        std::vector<int32_t> indices;
-        for (auto it = remaining.begin(); it != remaining.end();) {
-            // The position within the effect's controllers is what gets saved, so that order has
-            // to be the same when the effect is loaded again.
-            const int32_t k = effect->getControllers().indexOf(*it, true);
-            if (k < 0) {
-                ++it;
-                continue;
-            }
-            indices.push_back(k);
-            it = remaining.erase(it);
-        }
-        // An effect that holds no template is left out of both the assets and the lists, which
-        // keeps the two in step. For templates at 2 and 1 in a first effect and 0 in a second, the
-        // lists are [[2, 1], [0]].
-        if (indices.empty()) continue;
-        saveData->saveAsset(*manager.getAssetFileName(asset), Class::of<ParticleEffect>());
-        lists.push_back(std::move(indices));
-    }
-    // A template of no loaded effect could not be found again when the file is loaded.
-    if (!remaining.empty())
-        throw SerializationException("The template \"" + remaining.front()->name +
-                                     "\" of the controller influencer belongs to no loaded effect");
+    for (TemplateRun &run : runs) {
+        // One asset and one list for each run keep the two in step. For templates at 2 and 1 in a
+        // first effect and 0 in a second, the lists are [[2, 1], [0]]; with the 0 between the other
+        // two they are [[2], [0], [1]], and the first effect is recorded twice. The positions are
+        // what gets saved, so an effect's controllers must keep their order until it is loaded.
+        saveData->saveAsset(*manager.getAssetFileName(assets[run.effect]), Class::of<ParticleEffect>());
+        lists.push_back(std::move(run.indices));
+    }
     saveData->save("indices", box(lists));
 }
 
@@ -219,15 +247,17 @@
     while (Ref<AssetDescriptor> descriptor = saveData->loadAsset()) {
         Ref<ParticleEffect> effect = manager.get(*descriptor).as<ParticleEffect>();
         if (!effect) throw VuzRuntimeException("Template is null");
-        // Each asset uses up one list in saved order; running out of lists is reported here rather
-        // than read past the end.
+        // Each asset uses up one list in saved order, which restores the order of the templates. An
+        // effect may come up several times, each time with a list of its own. Running out of lists
+        // is reported here rather than read past the end.
         if (next >= lists.size()) throw SerializationException("Missing template indices of " + descriptor->fileName);
         for (const Value &index : unbox<std::vector<Value>>(lists[next++]))
             templates.add(effect->getControllers().get(asInt(index)));
     }
 }
 
-// Makes an initialised copy of the first template for each slot of the store. The copies are only
+// Makes an initialised copy of the first template for each slot of the store; the others are not
+// used, which is why save and load have to keep the order of the list. The copies are only
 // started when their particle is born, and the template itself never runs.
 void ParticleControllerInfluencer::Single::init() {
     const Ref<ParticleController> &first = templates.first();
